When a scripted step of the play scene tests fails, the test should stop there and say which step it was. Today a failed button press or a failed start of the first level only ends the helper that made the check. The test then plays on in the wrong state, and can crash on a missing object or die on an exception from an unreadable `time`. The first real cause gets buried. Existing checks must stay as strict as they are, and the stopping behaviour of starting the first level and of reading a level's seconds should have tests of its own.

`Press` checks `PressPath` with `ASSERT_TRUE` and streams the path, which looks as if a missing button ends the test. It does not. A fatal GoogleTest assertion records the failure and executes a `return` from the function that contains it, and that function is `Press`. The caller carries on with its next statement. The same applies one level up, because `StartFirstLevel` calls `Press` twice as a plain statement and is itself called as a plain statement.

The consequence is worst in the tests that dereference something right after such a step. The stored-progress test calls `StartFirstLevel` and then reads `Globals::Instance()->levelIndex`. `Instance()` is null until the menu scene has loaded, so if the scene load at the top of the helper fails, the next line reads through a null pointer. The process then dies, and the remaining tests of the program go with it.

A quieter example is a start on a store where the privacy panel has already been accepted. With the present lines, `Press("Canvas/PrivacyPanel/Card/Continue")` records its failure and returns before its `Frames(2)`. `StartFirstLevel` then presses `Canvas/Menu/PlayButton`, which probably works, and its check for scene index 1 passes. The test goes on for its whole length with a failure already recorded. With the new lines the helper returns at the first press, the scene index stays 0, and the calling test returns too.

The remedy I choose is `ASSERT_NO_FATAL_FAILURE` around each helper call in the existing tests, and around the two presses inside `StartFirstLevel`. It is the library's own tool for this situation. It runs the statement, sees whether a fatal failure was recorded meanwhile, and returns from the enclosing function if so. It also records a failure at the line of the call. That helps in the hint test, where `Canvas/HintButton` is pressed twice and the path alone does not tell which press failed.

I consider making `Press` return a `bool` and wrapping it in `ASSERT_TRUE` at each call. That needs the same number of touched call sites, and `StartFirstLevel` would need a second way to report its own `ASSERT_EQ` on the scene index. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and does not name the calling line. Throwing on failure through a global listener would change the behaviour of the whole test program, which is far more than this file should decide.

Wrapping the calls does not cover every way a test can die without a clear message. `Globals::Instance()` is dereferenced in three existing tests and `TimeManager::instance()` in one, and both are documented as null before their start-up. I put an `ASSERT_NE` against `nullptr` directly before each of those reads. In the passing program the pointers are already used at those points, so the new checks hold there.

The home test has the same weakness with `FindByPath`, whose result it uses at once to read `activeSelf()`. If a panel is renamed in the scene, that is a crash instead of a failure. I look up `Canvas/HealthPanel` and `Canvas/PrivacyPanel` in a short loop, assert that each is found, and then expect it to be inactive, with the path in both messages. The two inactive checks remain exactly as strong as they are now.

The last case is the `time` of an `end_stage` event. Two tests pass `ends[0].Text("time")` straight to `std::stoi`. `Text` returns an empty string for an absent field, and `std::stoi("")` throws `std::invalid_argument`. GoogleTest normally catches that and reports an exception from the test body, but the report says nothing about the field or its content.

I therefore add a small static helper, `ReadSeconds`, which takes the event and an `int` to fill. It converts inside `ASSERT_NO_THROW` and streams the text it was given. For an empty field the message then contains `"time" is ""`, and for a field holding `soon` it contains `"time" is "soon"`. For an ordinary value such as `5` it stores 5, as the present conversion does. The result goes through a reference because a function that uses a fatal assertion has to return `void`.

I deliberately do not tighten the parsing. `std::stoi` accepts a number followed by other characters, and demanding that the whole text is consumed would be a new expectation about the trace format. That is a separate question from where a test stops. The bounds also stay: 4 to 6 seconds in the menu test, and at most 4 in the launch test.

The stopping behaviour deserves its own tests, since it is invisible while everything passes and a plain call could quietly return to `StartFirstLevel`. I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects failures in an array instead of charging them to the running test. `EXPECT_FATAL_FAILURE` from the same header would be shorter, but its statement cannot use non-static members of the fixture, and both `StartFirstLevel` and `rt()` are exactly that.

The first new test starts the level once normally and then again under the fake reporter. The second start should find no panel to accept, because the consent is stored by then. The home test already expects the panel to be inactive when the menu comes back in the same run. The test requires that the first collected failure is fatal and names the `Continue` path, and that the active scene is 0. With the present helper the last check would see scene 1. I do not pin the number of failures, because the wrapping macro adds one of its own.

The second new test gives `ReadSeconds` an event whose `time` is empty and one whose `time` is `soon`. Each must give exactly one fatal failure whose message quotes the text. An empty field stands in for an absent one, since `Text` gives the same result for both. No scene is needed for this.

One effect is worth knowing in the stored-progress loop: a failed start now ends the loop at the first bad value instead of trying the rest. That is acceptable, because the loop already leaves the test when the number of `start_stage` events is wrong, and `SCOPED_TRACE(stored)` names the value. A comment above `Press` states the calling rule, so that someone who adds a test does not fall back to a bare call.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 // what the ad policy and the analytics see of a run.
 class PlayEventsTest : public pel::test::EngineTest {
  protected:
+  // Press, StartFirstLevel and ReadSeconds return at the step that fails, which alone does not
+  // end the case: call them inside ASSERT_NO_FATAL_FAILURE, so that it stops there too.
   void Press(const std::string& path) {
     ASSERT_TRUE(pel::EventSystem::current()->PressPath(path)) << path;
     Frames(2);
@@ -31,10 +34,15 @@
   void StartFirstLevel() {
     ASSERT_TRUE(rt().LoadSceneNow(0));
     Frames(96);
-    Press("Canvas/PrivacyPanel/Card/Continue");
-    Press("Canvas/Menu/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/PrivacyPanel/Card/Continue"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Menu/PlayButton"));
     ASSERT_EQ(rt().activeSceneIndex(), 1);
     Frames(2);
+  }
+  // Reads the "time" of an end_stage event into seconds.
+  static void ReadSeconds(const pel::TraceRecord& end, int& seconds) {
+    const std::string text = end.Text("time");
+    ASSERT_NO_THROW(seconds = std::stoi(text)) << "\"time\" is \"" << text << "\"";
   }
   static std::vector<pel::TraceRecord> Events(const pel::ScopedTraceCapture& trace, const std::string& name) {
     std::vector<pel::TraceRecord> out;
@@ -45,27 +53,29 @@
 };
 
 TEST_F(PlayEventsTest, ALevelPlayedFromTheMenuTracesItsStartEndAndTheNextLevel) {
-  StartFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
   const auto levelStart = Vendor::GetTimeStamp();
   EXPECT_EQ(*Vendor::RecordCheckPointTime, levelStart);
   EXPECT_EQ(*Vendor::RecordDistanceLastNLTime, 0) << "no next-level action yet";
 
   pel::ScopedTraceCapture trace;
   Wait(5);
-  Press("Canvas/SkipButton");
+  ASSERT_NO_FATAL_FAILURE(Press("Canvas/SkipButton"));
   const auto ends = Events(trace, "end_stage");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].Text("stageid"), "1");
-  const int seconds = std::stoi(ends[0].Text("time"));
+  int seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSeconds(ends[0], seconds));
   EXPECT_GE(seconds, 4);
   EXPECT_LE(seconds, 6);
   EXPECT_EQ(Vendor::PassCheckPointTime(), Vendor::GetTimeStamp());
 
   Frames(60);  // the card takes presses once it has settled
-  Press("Canvas/AfterGameUI/Next");
+  ASSERT_NO_FATAL_FAILURE(Press("Canvas/AfterGameUI/Next"));
   const auto starts = Events(trace, "start_stage");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].Text("stageid"), "2");
+  ASSERT_NE(Globals::Instance(), nullptr);
   EXPECT_EQ(Globals::Instance()->levelIndex, 1);
   EXPECT_EQ(*Vendor::RecordDistanceLastNLTime, Vendor::GetTimeStamp()) << "the home clock starts";
   EXPECT_EQ(*Vendor::RecordCheckPointTime, Vendor::GetTimeStamp()) << "the new level's ad state";
@@ -81,7 +91,8 @@
     Restart();
     log_->Clear();
     pel::ScopedTraceCapture trace;
-    StartFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    ASSERT_NE(Globals::Instance(), nullptr);
     EXPECT_EQ(Globals::Instance()->levelIndex, 0);
     EXPECT_NE(rt().FindWithTag("level"), nullptr) << "the level is made";
     EXPECT_TRUE(log_->Contains("stored progress \"game01\" is " + std::to_string(stored)));
@@ -93,36 +104,77 @@
 }
 
 TEST_F(PlayEventsTest, HomeClearsTheNextLevelClockTracesItsButtonAndReturnsToAReadyMenu) {
-  StartFirstLevel();
-  Press("Canvas/RetryButton");
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(Press("Canvas/RetryButton"));
   ASSERT_EQ(rt().activeSceneIndex(), 1);
   EXPECT_EQ(*Vendor::RecordDistanceLastNLTime, Vendor::GetTimeStamp()) << "a retry starts the home clock";
   Frames(2);
 
   pel::ScopedTraceCapture trace;
-  Press("Canvas/HomeButton");
+  ASSERT_NO_FATAL_FAILURE(Press("Canvas/HomeButton"));
   ASSERT_EQ(rt().activeSceneIndex(), 0);
   EXPECT_EQ(*Vendor::RecordDistanceLastNLTime, 0);
   const auto clicks = Events(trace, "button_click");
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].Text("type"), "home");
-  EXPECT_FALSE(rt().FindByPath("Canvas/HealthPanel")->activeSelf());
-  EXPECT_FALSE(rt().FindByPath("Canvas/PrivacyPanel")->activeSelf());
+  for (const char* path : {"Canvas/HealthPanel", "Canvas/PrivacyPanel"}) {
+    const pel::GameObject* panel = rt().FindByPath(path);
+    ASSERT_NE(panel, nullptr) << path;
+    EXPECT_FALSE(panel->activeSelf()) << path;
+  }
 }
 
 TEST_F(PlayEventsTest, OpeningTheHintPanelAndChoosingAHintAreTraced) {
-  StartFirstLevel();
-  pel::ScopedTraceCapture trace;
-  Press("Canvas/HintButton");
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+  pel::ScopedTraceCapture trace;
+  ASSERT_NO_FATAL_FAILURE(Press("Canvas/HintButton"));
   ASSERT_EQ(Events(trace, "generalhint_click").size(), 1u);
   EXPECT_EQ(Events(trace, "generalhint_click")[0].Text("stageid"), "1");
-  Press("Canvas/HintPanel/Hint1");
+  ASSERT_NO_FATAL_FAILURE(Press("Canvas/HintPanel/Hint1"));
   ASSERT_EQ(Events(trace, "hint1_click").size(), 1u);
   EXPECT_EQ(Events(trace, "hint1_click")[0].Text("stageid"), "1");
-  Press("Canvas/HintButton");
-  Press("Canvas/HintPanel/Close");
+  ASSERT_NO_FATAL_FAILURE(Press("Canvas/HintButton"));
+  ASSERT_NO_FATAL_FAILURE(Press("Canvas/HintPanel/Close"));
   EXPECT_EQ(Events(trace, "generalhint_click").size(), 2u);
   EXPECT_TRUE(Events(trace, "hint2_click").empty()) << "closing traces no choice";
+}
+
+// Once the privacy panel is accepted it does not show again, so a second start fails at the
+// press on it. The start ends there: it does not go on to press Play.
+TEST_F(PlayEventsTest, StartingTheFirstLevelStopsAtThePressThatFails) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this scope instead of failing the case.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    StartFirstLevel();
+  }
+  ASSERT_GT(failures.size(), 0);
+  const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  EXPECT_NE(std::string(first.message()).find("Canvas/PrivacyPanel/Card/Continue"), std::string::npos)
+      << first.message();
+  EXPECT_EQ(rt().activeSceneIndex(), 0) << "Play was not pressed";
+}
+
+// A "time" that is no number is a failure that quotes it, not an exception.
+TEST_F(PlayEventsTest, ReadingSecondsThatAreNoNumberFailsAndQuotesTheText) {
+  for (const std::string& text : {std::string(), std::string("soon")}) {
+    pel::TraceRecord end;
+    end.kind = "event";
+    end.fields.emplace_back("time", text);
+    int seconds = 0;
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      ReadSeconds(end, seconds);
+    }
+    ASSERT_EQ(failures.size(), 1) << text;
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("\"time\" is \"" + text + "\""), std::string::npos)
+        << failure.message();
+  }
 }
 
 // A level opened from the command line starts like one picked in the menu.
@@ -136,19 +188,23 @@
   ASSERT_TRUE(rt().LoadSceneNow(0));
   Frames(2);
   ASSERT_EQ(rt().activeSceneIndex(), 1);
+  ASSERT_NE(Globals::Instance(), nullptr);
   EXPECT_EQ(Globals::Instance()->levelIndex, 2);
   const auto starts = Events(trace, "start_stage");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].Text("stageid"), "3");
+  ASSERT_NE(TimeManager::instance(), nullptr);
   EXPECT_NE(TimeManager::instance()->Stage_Time(), 0);
   EXPECT_EQ(*Vendor::RecordCheckPointTime, Vendor::GetTimeStamp());
 
   Wait(3);
-  Press("Canvas/SkipButton");
+  ASSERT_NO_FATAL_FAILURE(Press("Canvas/SkipButton"));
   const auto ends = Events(trace, "end_stage");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].Text("stageid"), "3");
-  EXPECT_LE(std::stoi(ends[0].Text("time")), 4) << "seconds played, not the Unix time";
+  int seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSeconds(ends[0], seconds));
+  EXPECT_LE(seconds, 4) << "seconds played, not the Unix time";
 }
 
 }  // namespace
